The full-disk test kills the daemon only when all work is settled: each put under syncpoint is committed straight away, and the application disconnects before the kill. So nothing checks what a start on a full file system does with messages that were put but not yet committed when the daemon died. Please cover that case. With a unit of work still open at the kill, the queue manager must start again on the full disk, bring back every committed message and none of the uncommitted ones, and then accept new puts. The existing scenario must stay covered as it is.

The test fills the store with persistent messages until a put returns `YKRC_PAGESET_FULL`, kills the daemon, starts it again and compares `got` with `committed`. The messages with an odd number go through `Put` with `syncpoint` true, and `Put` calls `YKCMIT` before it returns. `YKDISC` then runs before `daemon_.Kill(SIGKILL)`. At the moment of the kill no unit of work is open, so recovery has only finished work to deal with.

That leaves half of the promise unchecked. Recovery after a kill has to restore what was committed and also drop what was not. The second half matters on a full disk in particular, because a start that needs extra space to back out open work would fail exactly where space is missing. A start that wrongly kept the open puts would hand applications messages that nobody ever committed. The present scenario cannot notice either fault.

The open unit of work has to exist before the disk fills, because a put made afterwards would probably be refused with `YKRC_PAGESET_FULL` and leave nothing open. So I make the uncommitted puts first, right after the output queue is opened, and then fill the store on the same connection. The fill loop must then not commit, since `YKCMIT` on that connection would commit the open puts as well. In this scenario the loop therefore passes `syncpoint` as false for each message, while the existing scenario keeps its alternation of `committed % 2 == 1`.

`Put` cannot leave a message uncommitted, because its `syncpoint` argument means both the put option and the commit that follows. I split the `YKPUT` part into `PutWithOptions`, which takes the put options and returns the reason, and let `Put` call it and then commit as before. The outcomes of `Put` stay the same: a refused put returns its reason, a put outside syncpoint returns 0 at once, and a failed commit is still followed by `YKBACK`. The alternative is a third mode on the `bool` parameter, but that would make the existing calls harder to read.

The rest of the scenario is the same for both cases: register, create, fill, check the free space, kill, start, read back and put once more. Copying it into a second test would give two long bodies that have to be kept in step. I make it a member of the fixture, `FillKillAndReadBack(int open_puts)`, and the two tests become one call each, with 0 and with 10. The existing test keeps its name, and with 0 it takes the same steps as today, including the disconnect before the kill.

The disconnect needs care. With open puts it must not happen before the kill, because a disconnect ends the unit of work one way or the other, and the daemon would then die with nothing open. So `YKDISC` runs only when `open_puts` is 0. In the other case the thread still holds a connection to a dead daemon, and each thread holds at most one connection. The test support has `EndThreadConnection` for ending such a connection, so I call it once `daemon_.Wait()` has confirmed the exit. The later `YKCONN` then starts without an old connection on the thread.

The uncommitted messages need texts that no committed message has, otherwise one that came back could pass for a real one. The committed ones are numbered from 0 upwards, so I use `MessageText(-i)` with `i` from 1. The first open message then begins with "message -1 " and the first committed one with "message 0 ". Both come from the same `MessageText` as the rest, so the read-back buffer should need no change.

Take a run in which 3000 messages are committed before the store is full. Under the present lines, 1500 of them are put under syncpoint and committed one by one, the connection is closed, and the test expects `got` to be 3000. A recovery that wrongly kept uncommitted puts would still give 3000, because there are none to keep. With `open_puts` at 10, the same faulty recovery would have 3010 messages on the queue, and the first in queue order would be "message -1 ". The read-back would probably fail on that text already, and in any case `EXPECT_EQ(got, committed)` does not allow 3010.

The opposite fault is covered too. If recovery dropped committed messages together with the open unit, `got` would fall short of `committed`. If it could not start for lack of space, the start of the queue manager after the kill would fail the test. The final put, which is commented as showing that the gets made room, now runs after an open unit was dropped as well. Ten open puts are few enough not to change how the disk fills, and the existing check that `committed` exceeds 100 still applies.

Two comments have to follow the change. The introduction at the top speaks only of committed messages coming back, so it should also say that none of an open unit of work does. The description above the scenario says that every other message has a unit of work of its own, which now holds only when no unit is left open. No other test support has to change, since the connection helper is already declared for the tests.

@@ -1,6 +1,7 @@
 // A queue manager whose store fills its file system, and a daemon killed
-// there: the next start needs no more space than its recovery writes, and
-// every committed message is back. The store lies on a small file system
+// there: the next start needs no more space than its recovery writes, every
+// committed message is back, and none of a unit of work that was still open
+// when the daemon was killed. The store lies on a small file system
 // of its own (a tmpfs mounted over the queue manager's folder, which needs
 // the right to mount; skipped with the reason where it cannot be mounted).
 #include <gtest/gtest.h>
@@ -58,18 +59,34 @@
     return cc == YKCC_OK ? 0 : rc;
   }
 
+  // Fills the store, kills the daemon there, starts the queue manager again
+  // and reads the queue back. `open_puts` messages are put before the rest,
+  // in a unit of work that is still open at the kill.
+  void FillKillAndReadBack(int open_puts);
+
   std::string directory_;
   bool mounted_ = false;
 };
 
-int32_t Put(YKHCONN hconn, YKHOBJ hobj, const std::string& text, bool syncpoint) {
+// Puts `text` as a persistent message with the put options `options`; the
+// reason, 0 on success. Commits nothing: a put under YKPMO_SYNCPOINT stays
+// in the connection's open unit of work.
+int32_t PutWithOptions(YKHCONN hconn, YKHOBJ hobj, const std::string& text, int32_t options) {
   YKMD md = MakeDefaultYKMD();
   md.persistence = YKPER_PERSISTENT;
   YKPMO pmo = MakeDefaultYKPMO();
-  pmo.options = syncpoint ? YKPMO_SYNCPOINT : YKPMO_NO_SYNCPOINT;
+  pmo.options = options;
   int32_t cc = -1, rc = -1;
   YKPUT(hconn, hobj, &md, &pmo, static_cast<int32_t>(text.size()), text.data(), &cc, &rc);
-  if (cc != YKCC_OK || !syncpoint) return cc == YKCC_OK ? 0 : rc;
+  return cc == YKCC_OK ? 0 : rc;
+}
+
+// Puts `text` and, with `syncpoint`, commits the unit of work it is in (or
+// backs it out when the commit fails); the reason, 0 on success.
+int32_t Put(YKHCONN hconn, YKHOBJ hobj, const std::string& text, bool syncpoint) {
+  const int32_t reason = PutWithOptions(hconn, hobj, text, syncpoint ? YKPMO_SYNCPOINT : YKPMO_NO_SYNCPOINT);
+  if (reason != 0 || !syncpoint) return reason;
+  int32_t cc = -1, rc = -1;
   YKCMIT(hconn, &cc, &rc);
   if (cc == YKCC_OK) return 0;
   int32_t bc = -1, brc = -1;
@@ -77,10 +94,12 @@
   return rc;
 }
 
-// Fills the store's file system with persistent messages (every other one
-// in a unit of work of its own) until a put finds it full, kills the daemon
-// there, and starts the queue manager again on the full file system.
-TEST_F(FullDiskTest, AStartAfterAKillOnAFullDiskLoadsEveryCommittedMessage) {
+// Fills the store's file system with persistent messages until a put finds
+// it full, kills the daemon there, and starts the queue manager again on the
+// full file system. Without open puts every other message has a unit of work
+// of its own; with them all are put outside syncpoint, since a commit would
+// commit the open puts too.
+void FullDiskTest::FillKillAndReadBack(int open_puts) {
   RegisterQueueManager("QM1", 0, true, 0, directory_ + "/");
   ASSERT_TRUE(StartDaemon("QM1"));
   int32_t cc = -1, rc = -1;
@@ -93,11 +112,17 @@
   ASSERT_TRUE(DefineLocalQueue(hconn, "Q1"));
   const YKHOBJ output = OpenQueue(hconn, "Q1", YKOO_OUTPUT);
 
+  // Numbered below 0, as no committed message is.
+  for (int i = 1; i <= open_puts; ++i) {
+    ASSERT_EQ(PutWithOptions(hconn, output, MessageText(-i), YKPMO_SYNCPOINT), 0) << "open put " << i;
+  }
+
   int committed = 0;
   int32_t reason = 0;
   // A 4 MiB file system holds a few thousand such messages; the bound only
   // ends a run whose store never fills.
-  while (committed < 20000 && (reason = Put(hconn, output, MessageText(committed), committed % 2 == 1)) == 0) {
+  while (committed < 20000 &&
+         (reason = Put(hconn, output, MessageText(committed), open_puts == 0 && committed % 2 == 1)) == 0) {
     ++committed;
   }
   ASSERT_EQ(reason, YKRC_PAGESET_FULL) << "after " << committed << " messages";
@@ -107,9 +132,11 @@
   // Far too little for a copy of the store.
   ASSERT_LT(free, std::filesystem::file_size(store) / 4);
 
-  YKDISC(&hconn, &cc, &rc);
+  // A disconnect would end the open unit of work before the kill.
+  if (open_puts == 0) YKDISC(&hconn, &cc, &rc);
   daemon_.Kill(SIGKILL);
   ASSERT_EQ(daemon_.Wait(), 128 + SIGKILL);
+  if (open_puts > 0) EndThreadConnection();
   ASSERT_TRUE(StartDaemon("QM1"));
   ASSERT_EQ(StartQMgr(), 0) << "free: " << yk::os::FreeDiskBytes(directory_).value_or(0) << " bytes";
 
@@ -137,5 +164,15 @@
   EXPECT_EQ(Put(hconn, OpenQueue(hconn, "Q1", YKOO_OUTPUT), MessageText(got), true), 0);
 }
 
+TEST_F(FullDiskTest, AStartAfterAKillOnAFullDiskLoadsEveryCommittedMessage) {
+  FillKillAndReadBack(0);
+}
+
+// The daemon dies with a unit of work open: its messages are not back, and
+// dropping them does not keep the queue manager from starting.
+TEST_F(FullDiskTest, AStartAfterAKillOnAFullDiskDropsAnOpenUnitOfWork) {
+  FillKillAndReadBack(10);
+}
+
 }  // namespace
 }  // namespace yk::testing
